Deleting or moving a selection goes wrong when one selected object lies inside another. If a folder is moved or deleted first, the folders and clips selected inside it, and the subclips of a deleted clip, are still asked for by paths that no longer exist. The operator then gets an error box although everything asked for is done. Such objects should count as done with the object that took them along, without a request or a message. If the outer object fails, they should be tried as today. A move should also send no rename for an object already in the chosen folder.

Both the move and the delete treat the selection as a flat list. Each object gets its own request, and each result goes into the press with srv_result_note. Nothing in either handler remembers what an earlier request of the same press has already taken away. In a tree that is a real gap, because a folder row and rows below it can be selected together, and so can a clip and its subclips.

Take a move into "/dst" with the folders "/a" and "/a/b" selected. Under the present lines move_one renames "/a" to "/dst/a", and I assume the server answers 0. It then renames "/a/b" to "/dst/b", but "/a/b" no longer exists, so the server probably refuses. That refusal is noted, and the operator reads about a failed move although b sits safely in "/dst/a/b".

A clip "/a/x" in the same selection fails slightly differently. move_one first checks it with library_seen_item, which returns -2 when the path names nothing any more. library_press_seen then notes the move as not sent. The outcome for the operator is the same: an error about an object that has already arrived.

Deletion has the same fault for nested folders and for subclips. Once a clip is deleted, its selected subclips are still sorted, grouped and looked up again, and library_seen_subclips answers -2 for a clip that is gone. A clip deleted with two of its subclips therefore produces two complaints, although nothing of the three is left.

What is missing is a memory of the paths that have left during the press. I add a small gone_paths struct, local to each press, with an add for a path whose request is done and a took that says whether a later path went with one of them. library_press_t would be the obvious home for it, but that type is declared in the header that other code includes, and only these two handlers need the list. A local object keeps the shared type as it is.

The alternative is to prune the selection beforehand by dropping whatever has a selected ancestor. I decide against it because it assumes the outer request will succeed. If the server refuses to move "/a", the operator still asked for "/a/b" to move, and today that request is sent. Recording a path only when srv_result_note returns SRV_RESULT_DONE keeps that behaviour: after a refusal the list holds nothing for "/a", and the inner objects are tried as before.

The comparison has to work on whole path components. A plain prefix test would let "/a" claim "/ab". took compares the first n characters and then requires full[n] to be either a slash or the terminating NUL. For "/a" and "/a/b", n is 2 and full[2] is a slash, so it matches; for "/ab", full[2] is "b", so it does not. Reading full[n] is safe, because n equal characters without a NUL have already been matched.

The root needs care, since both "" and "/" stand for it. A trailing slash on the recorded path is left out of n, so "/" gives n equal to 0 and every absolute path counts as inside it. Accepting an equal path matters as well, because a subclip is identified by the path of its clip. The deleted clip "/a/x" must cover a subclip whose parent path is exactly "/a/x".

The move has one trap of its own. An object already in the target folder gets a dst equal to full, so at present it is renamed onto itself. If I recorded that as gone, a selected folder inside it would be wrongly skipped, although its path is still valid. Returning before the rename when full and dst are equal solves both problems: no pointless request is sent, and nothing is recorded. With "/dst/a" and "/dst/a/c" moved into "/dst", the first stays where it is and the second is still renamed to "/dst/c". The check comes after library_path_join, so the look-up of the clip and the too-long path are handled in the same order as today.

The new test comes before library_press_skip in move_one and in the folder loop of the delete. Suppose "/a" is done, another object then goes unanswered, and "/a/b" comes last. Today "/a/b" is noted as not sent because the library is silent. That is misleading, since it left with "/a" before the silence began. With took checked first, it adds no line, while objects that really were not reached are still noted.

For the subclips I filter once, before the sort, instead of testing inside the grouping. std::remove_if moves the remaining records to the front, and subs_cnt becomes their number. The sort and whatever follows it then work on the shorter range. The block also holds the parent pointers of the records, and these are copied along unchanged, so a moved record still points at its clip. <algorithm> is already needed for the sort, so no new include is required.

The progress read-out needs attention because steps is computed before the calls start. If the filtered subclips were simply dropped, the count would lag behind by that many. I add their number to step, so deleting one clip with two subclips still has 3 steps: 1 for the clip and 2 for the subclips that went with it. Skipped folders and moved objects need nothing extra, as srv_long_press_step has already been called for them.

One side effect is intended. A clip that is gone no longer reaches the subclip part, so its subclip rows are not reloaded either. The row of a deleted clip should disappear through the server's list of changes, as other deletions of clips do, and asking for the subclips of a missing clip has no use. Each skipped object leaves a line on standard error naming the path it went with, so the log still accounts for the whole selection.

Tests should pin down the requests as well as the messages. Moving "/a", "/a/b" and "/a/x" into "/dst" should send a single rename and tell nothing; with the rename of "/a" refused, the inner objects should still be tried. A sibling "/ab" must get its own rename. Deleting a clip together with its subclips should send the clip's deletion and no subclip deletion, and a subclip of another clip in the same press should still be deleted. An object already in the target folder should cause no rename at all.

@@ -97,6 +97,37 @@
     return text;
 }
 
+/* The paths one press has deleted or moved away so far. What lay at or under
+ * one of them left with it: a request of its own would name a path that is
+ * no longer there, and be told as not done though nothing is left to do. */
+struct gone_paths {
+    std::vector<std::string> paths;
+
+    /* Only for a request the server answered as done. */
+    void add(const char *full)
+    {
+        paths.push_back(full);
+    }
+
+    /* True, and logged, when the object at full went with one of the paths:
+     * the same path (a subclip's clip) or a folder on the way to it. Whole
+     * components count: "/a" takes "/a/x" along, not "/ab"; the root, "" or
+     * "/", takes everything. */
+    bool took(const char *doing, const char *full) const
+    {
+        for (const std::string &path : paths) {
+            size_t n = path.size();
+            if (n > 0 && path[n - 1] == '/')
+                n--;
+            if (strncmp(full, path.c_str(), n) || (full[n] != '/' && full[n] != '\0'))
+                continue;
+            fprintf(stderr, "%s: %s went with %s\n", doing, full, path.c_str());
+            return true;
+        }
+        return false;
+    }
+};
+
 std::string silent_name(library_t *lib)
 {
     return std::string("Library ") + lib->host;
@@ -204,7 +235,11 @@
                              int dirs_cnt, const veltrox_lib_item_t *items, int items_cnt)
 {
     library_press_t press;
+    gone_paths gone;
     auto move_one = [&](const char *full, const char *name, const veltrox_lib_item_t *seen) {
+        /* Inside a folder moved before it: it has travelled along. */
+        if (gone.took("moving", full))
+            return;
         std::string what = what_of("the move of %s into %s", full, folder);
         if (library_press_skip(&press, what.c_str()))
             return;
@@ -217,9 +252,16 @@
             srv_result_note_unsent(&press.told, what.c_str(), gettext("the path would be too long"));
             return;
         }
+        /* Already in the folder: nothing to ask, and what is selected inside
+         * it still has its path. */
+        if (!strcmp(full, dst)) {
+            fprintf(stderr, "moving: %s is in %s already\n", full, folder);
+            return;
+        }
         r = veltrox_lib_rename_item(lib->url, (char *)full, dst);
         fprintf(stderr, "moving: %s -> %s, r=%d\n", full, dst, r);
-        srv_result_note(&press.told, r, what.c_str());
+        if (srv_result_note(&press.told, r, what.c_str()) == SRV_RESULT_DONE)
+            gone.add(full);
     };
     srv_long_press_run(library_window(lib), gettext("Moving library items"), dirs_cnt + items_cnt,
                        [&](srv_long_press_t *progress) {
@@ -260,6 +302,7 @@
 
     /* A library that gives no answer is asked nothing more. */
     library_press_t press;
+    gone_paths gone;
     const int steps = sel.items_cnt + sel.dirs_cnt + subs_cnt;
     srv_long_press_run(library_window(lib), gettext("Deleting library items"), steps,
                        [&](srv_long_press_t *progress) {
@@ -274,16 +317,21 @@
                 continue;
             int r = veltrox_lib_delete_item(lib->url, sel.items[k].full);
             fprintf(stderr, "deleting: %s, r=%d\n", sel.items[k].full, r);
-            srv_result_note(&press.told, r, what.c_str());
+            if (srv_result_note(&press.told, r, what.c_str()) == SRV_RESULT_DONE)
+                gone.add(sel.items[k].full);
         }
         for (int k = 0; k < sel.dirs_cnt; k++) {
             srv_long_press_step(progress, step++);
+            /* Inside a folder deleted before it: its row went along too. */
+            if (gone.took("deleting", sel.dirs[k].full))
+                continue;
             std::string what = what_of("the deletion of the folder %s", sel.dirs[k].full);
             if (library_press_skip(&press, what.c_str()))
                 continue;
             int r = veltrox_lib_delete_dir(lib->url, sel.dirs[k].full);
             fprintf(stderr, "deleting: %s, r=%d\n", sel.dirs[k].full, r);
-            srv_result_note(&press.told, r, what.c_str());
+            if (srv_result_note(&press.told, r, what.c_str()) == SRV_RESULT_DONE)
+                gone.add(sel.dirs[k].full);
             if (r == 0)
                 G_IDLE_WRAP_RUN_library_drop_item(lib, sel.dirs[k].full);
         }
@@ -295,6 +343,17 @@
          * still to come; each clip's subclip rows are reloaded once, after its
          * last. */
         veltrox_lib_subclip_t *s = subs.get();
+        /* The subclips of a clip this press deleted, by itself or with its
+         * folder, went with it: they count as done, and only the others are
+         * left to ask for. */
+        const int left = (int)(std::remove_if(s, s + subs_cnt,
+                                              [&](const veltrox_lib_subclip_t &sub) {
+                                                  return gone.took("deleting a subclip",
+                                                                   parent_full(sub));
+                                              }) -
+                               s);
+        step += subs_cnt - left;
+        subs_cnt = left;
         std::stable_sort(s, s + subs_cnt,
                          [](const veltrox_lib_subclip_t &a, const veltrox_lib_subclip_t &b) {
                              return strcmp(parent_full(a), parent_full(b)) > 0;
